After a successful registration, the account can be stored on the device with the wrong password. The password is read from the input field when the reply arrives, so anything typed or deleted while the request is under way ends up in the saved account. The saved password should be the one that was submitted for registration, because otherwise the stored account no longer matches the registered one.

pressBtn copies the text of m_passwordBox into the form under "pwd", and that copy is what the account site receives. When the reply reports success, onRegisterReply calls AccountSite::saveAccount with m_passwordBox->getText(), which reads the same box a second time. The two reads are separated by a network round trip, and nothing in these lines ties them together. The busy lock swallows touches, but an EditBox receives typed characters from the keyboard host through insertText and deleteBackward, which are not touches. A keyboard that is still open can therefore probably change the text in between.

Suppose the user submits "abc123" and then types a "4" before the reply comes. The form carries "abc123", but the box holds "abc1234" when the account is saved, so the present code stores "abc1234". If the user deletes everything instead, an empty password is stored. With the new lines both cases store "abc123", since the saved value comes from the string that went into the form. The name is not affected, because saveAccount takes it from the reply and not from m_mailBox.

The posted password has to survive from one member function to the other. A new data member would be the obvious place, but it would mean changing the class declaration for a value that belongs to a single box. Node already offers a retained user object, so I attach the engine::String that goes into the form to m_passwordBox. The form and the box then share one object, and the box's reference keeps it alive even if the form is released first. Closing the keyboard on submit would also stop most of the typing, but it would change what the user sees and would get in the way of correcting the input after a failed try. It would also still leave the saved value dependent on the current text of the box.

A retry needs no special handling: each submission that reaches the form replaces the user object, so a success after a failed try saves the password of the later submission. onRegisterReply is public and can be called without a preceding press. In that case the user object is null, and I fall back to the text of the box, which is what the present code uses. The dynamic_cast also leads to that fallback if the user object is something other than a String. I still have to check that addInputRow does not use the box's user object for a purpose of its own. The save stays ahead of closeCallback, so the account is stored before the dialog goes away.

A test should fill in the boxes, press the button, change the password box with setText, and then deliver a successful reply. The saved password must equal the submitted one. A second case should clear the box before the reply and expect the same result. A third should call onRegisterReply without a press and expect the box's text to be saved.

@@ -55,7 +55,12 @@
     }
     engine::Dictionary* form = engine::Dictionary::create();
     form->setObject(engine::String::create(m_mailBox->getText()), "uname");
-    form->setObject(engine::String::create(m_passwordBox->getText()), "pwd");
+    // The posted password stays on its box as the user object (retained there) until the reply comes
+    // in. The text of the box cannot serve for that: an open keyboard can go on changing it while
+    // the request is under way.
+    engine::String* postedPassword = engine::String::create(m_passwordBox->getText());
+    m_passwordBox->setUserObject(postedPassword);
+    form->setObject(postedPassword, "pwd");
     // Both entries of the password are sent, as "pwd" and "repwd"; they are not compared here.
     form->setObject(engine::String::create(m_repeatBox->getText()), "repwd");
     form->setObject(engine::String::create(AccountSite::kFrom), "from");
@@ -79,8 +84,13 @@
         return;
     }
     SocketDataAndLoad::popMessage(tr("注册成功"), 10);
+    // The account was registered with the password that pressBtn posted, so that one is stored and
+    // not what the box holds by now. Without a preceding press there is no posted password, and the
+    // text of the box is used.
+    const auto* postedPassword = dynamic_cast<const engine::String*>(m_passwordBox->getUserObject());
+    const std::string password = postedPassword ? postedPassword->getString() : m_passwordBox->getText();
     // Must come before the close: closing leads to onExit, which creates the log-in dialog, and by
     // then the account should be stored.
-    AccountSite::saveAccount(reply, m_passwordBox->getText());
+    AccountSite::saveAccount(reply, password);
     closeCallback(nullptr, 0);
 }
